When an upload skips the repeat of a data packet and goes straight on to the next sequence number, the simulated bootloader also faults the correct pairs that follow. It should record one fault for each skipped repeat and keep every first send in the rebuilt data, so the fault list shows the real mistake.

dataPacket relies on m_repeatDue alone to decide what a packet is. If a repeat is due, whatever arrives is compared with m_lastData, gets a "differs" fault if it is not equal, and clears the flag. When the sender skips a repeat, the next packet is therefore consumed as that repeat, and its own repeat is then taken as a first send. From there the pairing stays one send out of step.

Take the sends 16, 17, 17, 18, 18. At present the first 17 gives "repeat of sequence 17 differs", the second 17 is stored as a first send, and the first 18 gives "repeat of sequence 18 differs". The second 18 then leaves a repeat due, although both pairs were correct. With 16, 17, 18, 18 it is worse: 17 never reaches f.data, and the first 18 is faulted because 17 is expected.

The number the next first send must carry already follows from f.data.size(), so I compute it before the branch. If a repeat is due and a different packet arrives with exactly that number, I record that the packet before it was sent once, and let the new packet open its own pair. The first example then gives one fault, naming sequence 17. The second gives two, for 17 and 18, and f.data holds all three packets. Treating any changed number as a new pair would be simpler, but a repeat with a wrong number would then be stored as data. Such a packet keeps the "differs" fault unless its number happens to be the expected one.

The comparison with m_lastData is also needed. After 16, 16, 18, 18 the stored size makes 18 the expected number just as the second 18 arrives, and that packet is a genuine repeat. A test should pin down both skipped-repeat examples, this case, and a repeat with the same number but altered bytes. The skipped repeat gets a new fault text, so I still have to check that no test compares the old one.

@@ -4,7 +4,8 @@
  * its place and content. A breach becomes a text in the file's faults rather than an error to the
  * sender, so a test can read the whole list afterwards. The sync time, the last data packet and
  * the pending repeat carry over between transfers; m_lock guards them, and the private helpers
- * expect it to be held already.
+ * expect it to be held already. A data packet that comes in place of a due repeat opens the next
+ * pair, so a skipped repeat is one fault and the pairs after it are still judged in step.
  */
 #include "SimAbleLightBootloader.h"
 
@@ -190,14 +191,19 @@
     if (f.commands(4) != 2 || f.commands(5) > 0)
         f.faults << QStringLiteral("data packet out of place");
     const int sequence = uint8_t(p[1]) | uint8_t(p[2]) << 8;
+    // Only first sends grow the data, so after two pairs 512 bytes are held and 18 is expected.
+    const int expected = 16 + int(f.data.size() / 256);
+    // The next number where a repeat is due means that the repeat was skipped. A packet equal to
+    // the last one is its repeat even so: after a gap in the numbers it can carry the expected one.
+    if (m_repeatDue && sequence == expected && p != m_lastData) {
+        f.faults << QStringLiteral("data packet before sequence %1 sent once").arg(sequence);
+        m_repeatDue = false;
+    }
     if (m_repeatDue) {
         if (p != m_lastData)
             f.faults << QStringLiteral("repeat of sequence %1 differs").arg(sequence);
         m_repeatDue = false;
     } else {
-        // Only first sends grow the data, so after two pairs 512 bytes are held and 18 is
-        // expected.
-        const int expected = 16 + int(f.data.size() / 256);
         if (sequence != expected)
             f.faults << QStringLiteral("sequence %1, %2 expected").arg(sequence).arg(expected);
         f.data += p.mid(3, 256);
